BuildGameplay assembles nearly the whole gameplay scene in one long body: hub, pool parents, cameras, light, finish marker, water and the link between rack and weapon screen. Every local stays in scope to the end, so it is hard to tell which part relies on which, although the creation order matters. We want each of these parts to be readable and changeable on its own, with what it needs from other parts plain to see, and the overall order readable in one place. The built scene must stay the same: objects, names, creation order and connections.

BuildGameplay does two jobs at once. It creates objects and gives them their components, and it stores references between them, such as logic->light or player->cameraUI. The two are interleaved from the hub at the top to AddPersistentServices at the bottom. The runner is the exception, because BuildRunner already creates it and hands back a Player pointer. I want the other parts to have that same shape.

The cost today is in reading, not in results. The locals hub, mng, logic, pool and player are declared early and stay usable until the closing brace. To learn that the main camera needs the runner, I have to find &player->GetObject() in the middle of the camera's setup. To learn that the light needs nothing but the kit, I have to check that the lines that create it mention none of those locals. The opening comment of the file says that order matters, but the function does not show where.

The compiler does catch the crudest mistake already, since a local cannot be used before its declaration. So I am not claiming that the present code is unsafe. What the split adds is that a dependency appears in a signature. BuildMainCamera takes a Player&, so it cannot be called without a runner, and BuildLight takes only the Kit, which says that nothing else has to exist first.

The hub is the one part that yields several things. Later steps need the hub object as the parent of the screens' hub, Mng to receive the UI, MngLogic to receive the scene's objects, and MngPool to receive its parents. I return them together in a small struct, HubPieces, much as content::FinishPieces already carries the rack, its stand and the parabola root. The alternative is to return only Mng and read the logic and pool back through it, but that hides which pieces the caller uses.

For the single objects I considered passing MngLogic into each builder and letting it store its own reference. I prefer that BuildUiCamera, BuildLight, BuildFinishMarker and BuildWater return the object and that BuildGameplay makes the assignment. Creation then sits in the builders, the logic's references are filled in one visible block, and none of those four has to know about MngLogic or Player.

Two builders return nothing, because they finish their own connections. BuildPoolParents writes the six parent fields of the pool it is given. BuildMainCamera sets the follow target and the sight distance, and no later step needs the camera object. ConnectRack is similar: it joins two things that exist already, and so it takes the MngUI and the finish pieces by reference and creates no object.

Creation order is the constraint I watch most closely. A parentless object becomes a root of the scene, and the order of roots may matter to code that walks them or to the order in which components are stepped. I therefore keep the calls in exactly the present sequence: hub, pool parents, runner, main camera, UI camera, light, finish marker, water, finish pieces, screens, persistent services. ApplyRunnerLayerMatrix still runs before any of them.

As a concrete case, take one build of "Gameplay". Under the present lines the first roots are Mng, MapParent, BulletPlayerParent, BulletShootParent, EffParent, BarrierParent and ItemParent, followed by the runner, Main Camera and UI Camera, the last at {0, 0, -10}. Under the new lines BuildHub makes the first, BuildPoolParents makes the next six in the same order, and BuildRunner and the two camera builders follow. The names, positions and order are identical.

The second case is the weapon screen. When ui.selectWeapon is empty, the present condition makes select null and skips the body, so the rack is left unconnected. ConnectRack keeps the same conditional expression and only reads the UI through its parameter instead of through mng->ui. With a screen that has the SelectWeapon component, select->rackPlace still receives the rack's stand and the slide callback is still set on the rack.

BuildScreens returns a MngUI pointer, which the present code stores in mng->ui and then dereferences at once. I keep that pointer in a local, store it in hub.mng->ui first and then pass *ui on. Nothing becomes more or less tolerant of a missing UI: the present code already relies on a valid one, and so does the new code.

The pool needs some care, because it is a copy. BuildHub still calls Instantiate on the template with the hub as parent, now through kit.World(), which is the world the Kit was constructed with. The MngPool it returns comes from the copy, so BuildPoolParents writes this scene's parents there and the template stays clean for the next build. The comment at that spot speaks of parents assigned below, so I name the function that assigns them.

The other comments have to follow the code as well. The note about the six scene roots becomes the description of BuildPoolParents, and the note about a missing weapon screen moves to ConnectRack. The opening comment gains two sentences saying that builders take what they point at as parameters and that BuildGameplay holds the order. Without that, a reader could add the next object straight into BuildGameplay and start the same growth again.

Nothing outside has to change. The new functions and the struct live in the unnamed namespace beside BuildRunner, and BuildGameplay keeps its signature, so the lambda that calls it is untouched. The app, the benches and the test fixtures only call RegisterGameScenes, and they get the same scene from it as before.

A test for this should pin down the scene rather than the functions. After loading "Gameplay", it can check the names of the roots in order, that the follow camera's target is the runner's object, that player->cameraUI is the UI Camera object, and that the logic's light, finish and water are set. Loading the scene a second time and checking that the pool's parents belong to the new scene would cover the copied pool. These checks should hold before the change and after it, which is what I want from a rewrite of this kind.

@@ -4,7 +4,9 @@
  * the builder runs it copies that pool, creates the runner, cameras, light, finish marker, water,
  * rack and screens, and stores references to them in the hub's components, through which the game
  * code reaches them. Order matters: an object has to exist before another can be pointed at it, so
- * the runner comes before the camera that follows it.
+ * the runner comes before the camera that follows it. Each part has a builder of its own, which
+ * takes the objects it points at as parameters. BuildGameplay calls the builders in order and
+ * stores what they return where the game code looks for it.
  */
 #include "content/gameplay_scene.hpp"
 
@@ -75,20 +77,27 @@
     return player;
 }
 
-void BuildGameplay(engine::World& world, const engine::Object& poolTemplate) {
-    Kit kit(world);
-    content::ApplyRunnerLayerMatrix(world);
-
+// The hub object and the components in it that the rest of the scene is connected to.
+struct HubPieces {
+    engine::Object* object = nullptr;  // the screens' hub goes under it
+    Mng* mng = nullptr;
+    MngLogic* logic = nullptr;
+    MngPool* pool = nullptr;
+};
+
+// Builds the hub as a scene root with the logic, the pools and the level exporter under it. The UI
+// and the logic's references to scene objects stay unset here, since those are created later.
+HubPieces BuildHub(Kit& kit, const engine::Object& poolTemplate) {
     engine::Object* hub = kit.Child(nullptr, "Mng");
     auto* mng = hub->AddComponent<Mng>();
     engine::Object* logicObject = kit.Child(hub, "MngLogic");
     auto* logic = logicObject->AddComponent<MngLogic>();
     logicObject->AddComponent<LevelBuilder>();
     // The pool is a copy of the template pool: every template set, every list empty.
-    engine::Object* poolObject = world.Instantiate(poolTemplate, hub);
+    engine::Object* poolObject = kit.World().Instantiate(poolTemplate, hub);
     poolObject->SetName("MngPool");
-    // Taken from the copy, not from the template: the parents assigned below belong to this scene,
-    // and the template stays unchanged for the next build.
+    // Taken from the copy, not from the template: the parents BuildPoolParents assigns belong to
+    // this scene, and the template stays unchanged for the next build.
     auto* pool = poolObject->GetComponent<MngPool>();
     mng->logic = logic;
     mng->pool = pool;
@@ -96,64 +105,100 @@
     mng->finishPool = poolObject->GetComponent<FinishPool>();
     kit.Child(hub, "GenData")->AddComponent<GenData>();  // the level exporter (designers' Space key)
 
-    // The six parents are scene roots, not children of the hub, so spawned objects grouped under
-    // them don't depend on the hub's transform.
-    pool->mapParent = kit.Child(nullptr, "MapParent");
-    pool->bulletPlayerParent = kit.Child(nullptr, "BulletPlayerParent");
-    pool->bulletShootParent = kit.Child(nullptr, "BulletShootParent");
-    pool->effParent = kit.Child(nullptr, "EffParent");
-    pool->barrierParent = kit.Child(nullptr, "BarrierParent");
-    pool->itemParent = kit.Child(nullptr, "ItemParent");
-
-    Player* player = BuildRunner(kit);
-    logic->player = player;
-
+    return {hub, mng, logic, pool};
+}
+
+// Builds the pool's six parents. They are scene roots, not children of the hub, so spawned objects
+// grouped under them don't depend on the hub's transform.
+void BuildPoolParents(Kit& kit, MngPool& pool) {
+    pool.mapParent = kit.Child(nullptr, "MapParent");
+    pool.bulletPlayerParent = kit.Child(nullptr, "BulletPlayerParent");
+    pool.bulletShootParent = kit.Child(nullptr, "BulletShootParent");
+    pool.effParent = kit.Child(nullptr, "EffParent");
+    pool.barrierParent = kit.Child(nullptr, "BarrierParent");
+    pool.itemParent = kit.Child(nullptr, "ItemParent");
+}
+
+// Builds the main camera, which follows `runner` and decides what is near enough to stay awake.
+void BuildMainCamera(Kit& kit, Player& runner) {
     engine::Object* cameraObject = kit.Child(nullptr, "Main Camera", kRunnerStart + kCameraOffset);
     cameraObject->SetTag("MainCamera");
     cameraObject->SetEulerAngles(kCameraAngles);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 60;
-    cameraObject->AddComponent<FollowCamera>()->target = &player->GetObject();
+    cameraObject->AddComponent<FollowCamera>()->target = &runner.GetObject();
     // Track elements beyond what the camera can show sleep until the run comes near them.
-    world.SetSightSleep(cameraObject, camera->farClip + kSightMargin);
-
+    kit.World().SetSightSleep(cameraObject, camera->farClip + kSightMargin);
+}
+
+// Builds the orthographic camera that draws after the main one.
+engine::Object* BuildUiCamera(Kit& kit) {
     engine::Object* uiCameraObject = kit.Child(nullptr, "UI Camera", {0, 0, -10});
     auto* uiCamera = uiCameraObject->AddComponent<engine::Camera>();
     uiCamera->orthographic = true;
     uiCamera->depth = 1;
-    player->cameraUI = uiCameraObject;
-
+    return uiCameraObject;
+}
+
+engine::Object* BuildLight(Kit& kit) {
     engine::Object* light = kit.Child(nullptr, "Directional Light", {0, 20, 0});
     light->SetEulerAngles(kLightAngles);
     light->AddComponent<engine::DirectionalLight>();
-    logic->light = light;
-
+    return light;
+}
+
+// Builds the finish marker: the line, the arch and the trigger the runner crosses.
+engine::Object* BuildFinishMarker(Kit& kit) {
     engine::Object* finish = kit.Child(nullptr, "Finish", kFinishStart);
     kit.Model(finish, "Line", models::kFinishLine);
     kit.Model(finish, "Arch", models::kFinishArch);
     // The box centre is raised by half its height, so it spans y 0 to 3 and x -3.2 to 3.2. As a
     // child of the marker it moves along when the level places the finish.
     kit.Trigger(kit.Child(finish, "FinishLine"), "FinishLine", {6.4f, 3, 1}, {0, 1.5f, 0});
-    logic->finish = finish;
-
+    return finish;
+}
+
+engine::Object* BuildWater(Kit& kit) {
     engine::Object* water = kit.Child(nullptr, "Water");
     kit.SetLook(water, models::kWaterPlane);
-    logic->water = water;
-
-    const content::FinishPieces finishPieces = content::BuildFinishPieces(kit);
-    logic->listGunFinish = finishPieces.rack;
-    logic->parabolaRoot = finishPieces.parabolaRoot;
-
-    mng->ui = content::BuildScreens(world, hub);
-    // Without a weapon screen, or without its component, select is null and the rack is simply
-    // left unconnected.
-    if (auto* select = mng->ui->selectWeapon ? mng->ui->selectWeapon->GetComponent<SelectWeapon>() : nullptr)
-    {
+    return water;
+}
+
+// Connects the weapon screen and the gun rack. Without a weapon screen, or without its component,
+// select is null and the rack is simply left unconnected.
+void ConnectRack(MngUI& ui, const content::FinishPieces& finishPieces) {
+    if (auto* select = ui.selectWeapon ? ui.selectWeapon->GetComponent<SelectWeapon>() : nullptr) {
         select->rackPlace = finishPieces.rackPlace;
         // The link runs both ways: the screen holds the rack's stand, and the rack calls the
         // screen back when a slide ends.
         finishPieces.rack->onSlideEnd = engine::Action::To<&SelectWeapon::SetNameWeapon>(select);
     }
+}
+
+// Builds the whole scene. The order of the calls is the order in which the objects are created.
+void BuildGameplay(engine::World& world, const engine::Object& poolTemplate) {
+    Kit kit(world);
+    content::ApplyRunnerLayerMatrix(world);
+
+    const HubPieces hub = BuildHub(kit, poolTemplate);
+    BuildPoolParents(kit, *hub.pool);
+
+    Player* player = BuildRunner(kit);
+    hub.logic->player = player;
+    BuildMainCamera(kit, *player);
+    player->cameraUI = BuildUiCamera(kit);
+
+    hub.logic->light = BuildLight(kit);
+    hub.logic->finish = BuildFinishMarker(kit);
+    hub.logic->water = BuildWater(kit);
+
+    const content::FinishPieces finishPieces = content::BuildFinishPieces(kit);
+    hub.logic->listGunFinish = finishPieces.rack;
+    hub.logic->parabolaRoot = finishPieces.parabolaRoot;
+
+    MngUI* ui = content::BuildScreens(world, hub.object);
+    hub.mng->ui = ui;
+    ConnectRack(*ui, finishPieces);
     content::AddPersistentServices(world);
 }
 
